User variables and internal variables (names starting with `_`) share one table, so the code that sets, unsets, resets, lists or looks up variables has to test the name to treat the two kinds differently. One forgotten test would publish an internal variable to the plugin's environment or show it in the listing. Please keep the two kinds apart, so that listing, resetting and publishing user variables cannot touch an internal one. The rule that a user variable comes before the process environment should be stated once. Results must stay as they are for callers.

The table named `variables` holds two kinds of thing. User variables are the plugin's environment, so their changes go to `PlatformPublishVariable`, they appear in the listing, and an empty value removes them. Internal variables, whose names start with an underscore, are never published or listed, and they keep an empty value. Nothing in the table records which kind an entry is, so the code works it out from the name each time.

That shows in the number of tests. `IsInternalName` is called once in `LookupVariable`, twice in `SetVariable`, and once each in `UnsetVariable`, `ResetVariables`, `VariableListing` and `FindEnvironment`. Most of these calls are filters that guard a side effect. If someone adds another loop over `variables.Entries()` and forgets the filter, the code still compiles, and an internal name such as `_pipe` ends up in the environment or in the user's listing.

The loops make this plainest. `VariableListing` and `ResetVariables` both want the user variables alone, yet they walk the defaults that `SetDefaults` put in the table and skip them one by one. At load the table holds nothing but those defaults, so a listing taken then visits each of them only to produce an empty string. The cost is trivial. What bothers me is that both functions are correct only because of a filter inside the loop.

The lookup rule is also written twice. `LookupVariable` tries the table and then asks `PlatformGetEnvironment` for an ordinary name. `FindEnvironment` does the same in a different shape, with an exception for internal names that go straight to the process environment. The order, user variable first and process environment second, should have one home, because the plugin and the expansion of `%NAME` must agree about it.

I therefore give each kind its own small class with its own `NameTable`. `UserVariables` owns the publishing, the removal on an empty value, the reset and the listing. `InternalVariables` owns its table and the defaults, and it contains no call to the platform layer at all. Its entries cannot leak into the environment, because the only calls to `PlatformPublishVariable` sit in the other class, next to a table that does not hold them.

The smaller alternative is to add a flag to each entry, or to wrap the filter in a helper that iterates over ordinary entries. Either would tidy the loops, but both leave the two kinds in one container and still depend on every new piece of code using the helper. Another route is a common base class with virtual hooks. Two kinds with almost no shared behaviour do not justify that, since all they have in common is already in `NameTable`.

The free functions keep their names and signatures, because the expansion code calls `LookupVariable` and the control code calls `ResetVariables`. What remains in `LookupVariable`, `SetVariable` and `UnsetVariable` is a single choice by name between the two objects, and in `FindEnvironment` one between the process environment and `userVariables`. `ResetVariables` and `VariableListing` no longer look at names at all. That leaves four uses of `IsInternalName`, and each of them selects a table or the process environment instead of guarding a side effect.

Setting a variable in another case is the first behaviour I check by hand. Take `Foo` set to `1` and then `FOO` set to `2`. Today `FindOrAdd` returns the entry created as `Foo`, its value becomes `2`, and `PlatformPublishVariable` receives `Foo` with `2`. `UserVariables::Set` performs the same steps on its own table, so it also publishes under `Foo`, and the listing gives `Foo=2`. The comment that explains why the first spelling is kept moves along with the code.

The second is `_4ver` set to an empty value. Today the first condition in `SetVariable` is false because the name is internal, so the entry is stored with an empty value and the publishing is skipped. `LookupVariable` then returns true with an empty string. In the new form the name selects `internalVariables`, whose `Set` stores whatever it is given, and the lookup returns true with the same empty string. An ordinary `Foo` set to an empty value still takes the unset path instead.

Unsetting has a detail that is easy to lose. When an ordinary name is not in the table, `UnsetVariable` still publishes an empty value under the name as given. That probably matters where the plugin reads the real process environment, which may hold a variable the host never set. `UserVariables::Unset` keeps this, and I put a comment on it so that nobody turns it into an early return. It also publishes before erasing, because `stored->name` lives in the entry that is about to go.

An empty name needs a moment's thought as well. `IsInternalName` is false for it, so `LookupVariable` searches the table, finds nothing and asks the process environment. It now goes to `userVariables.Find`, which does exactly that. `SetVariable` and `UnsetVariable` still return early on an empty name before either object is involved. In `FindEnvironment` an internal name continues to skip the host's own value and consult only the process environment.

Initialisation at load stays equivalent. Today `defaultsAtLoad` exists only to run `SetDefaults` once `variables` has been constructed. The constructor of `InternalVariables` calls its own `Reset`, so the object is filled as soon as it exists, and the helper struct is no longer needed. The same `Reset` clears the table before it writes the defaults, which is what `ResetVariables` needs. The user variables are still published as removed before their table is cleared, and the batch arguments and the reread of the process environment still come last.

The order in which a reset publishes its removals may differ from today, since the table is in no particular order and the internal entries no longer take up positions in it. Each name is published once with an empty value, so the order should not matter. The listing is sorted with `FoldedLess` as before, and names in the table are distinct without regard to case, so its order is fully determined. I also reserve the vector, because its final size is now simply the size of the table.

Tests should pin the boundary between the kinds through the exported functions. With `_mine` set to `x` and `Foo` set to `1`, the listing should be `Foo=1` and a line feed, and `_mine` should still look up as `x`. After a reset the listing should be empty, `_mine` should be unset, and `_4ver` should be back at its default even if it was emptied or unset before. A last case should check that a user variable hides a process environment variable of the same name and that the latter is found again once the user variable is gone; on Windows, where both share one environment, that case has to be written differently.

@@ -1,6 +1,8 @@
 // Host variables: user variables, internal variables with their defaults,
 // and the batch parameters. The user variables are also the plugin's
-// environment (see PlatformPublishVariable and StandInEnvironment).
+// environment (see PlatformPublishVariable and StandInEnvironment); the
+// internal ones are kept in a table of their own, so that they reach
+// neither that environment nor the listing.
 
 #include <algorithm>
 #include <cstring>
@@ -16,8 +18,68 @@
 namespace takecmd {
 namespace {
 
-// Each under its name as first set, for listings.
-NameTable<std::u16string> variables;
+// The ordinary variables, each under its name as first set. They are
+// the plugin's environment too: this class alone publishes changes.
+class UserVariables {
+ public:
+  // The variable's value, else the one in the process environment; null
+  // when neither has the name.
+  const std::u16string* Find(const FoldedName& key) {
+    const std::u16string* value = table_.Find(key);
+    return value != nullptr ? value : PlatformGetEnvironment(key);
+  }
+
+  // An empty value removes the variable.
+  void Set(const std::u16string& name, const std::u16string& value) {
+    if (value.empty()) {
+      Unset(name);
+      return;
+    }
+    auto& entry = table_.FindOrAdd(Fold(name));
+    entry.value = value;
+    // The environment keeps the name as first set, so that a change
+    // written in another case replaces it rather than adding a second one.
+    PlatformPublishVariable(entry.name, value);
+  }
+
+  // The removal is published even when the table does not hold the name,
+  // then under the name as given.
+  void Unset(const std::u16string& name) {
+    const FoldedName key = Fold(name);
+    const auto* stored = table_.FindEntry(key);
+    PlatformPublishVariable(stored == nullptr ? name : stored->name, std::u16string());
+    table_.Erase(key);
+  }
+
+  // Removes every variable.
+  void Reset() {
+    for (const auto& entry : table_.Entries()) PlatformPublishVariable(entry.name, std::u16string());
+    table_.Clear();
+  }
+
+  // "Name=value\n" lines sorted by name without regard to case.
+  std::string Listing() const {
+    std::vector<const Table::Entry*> sorted;
+    sorted.reserve(table_.Size());
+    for (const auto& entry : table_.Entries()) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return FoldedLess(a->name, b->name); });
+    std::string text;
+    for (const auto* entry : sorted) {
+      text += utf::To8(entry->name);
+      text += '=';
+      text += utf::To8(entry->value);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  using Table = NameTable<std::u16string>;
+  Table table_;
+};
+
+UserVariables userVariables;
 
 std::u16string batchParameters[10];
 std::u16string batchAllArguments;
@@ -32,13 +94,30 @@
 
 bool IsInternalName(std::u16string_view name) { return !name.empty() && name[0] == u'_'; }
 
-void SetDefaults() {
-  for (const auto& entry : INTERNAL_DEFAULTS) variables.FindOrAdd(Fold(entry[0])).value = entry[1];
-}
-
-struct DefaultsAtLoad {
-  DefaultsAtLoad() { SetDefaults(); }
-} defaultsAtLoad;
+// The internal variables, at their defaults from load on. Nothing here
+// is published, and a value is kept as given, an empty one included.
+class InternalVariables {
+ public:
+  InternalVariables() { Reset(); }
+
+  // Null when unset; the process environment is not asked.
+  const std::u16string* Find(const FoldedName& key) { return table_.Find(key); }
+
+  void Set(const FoldedName& key, const std::u16string& value) { table_.FindOrAdd(key).value = value; }
+
+  void Unset(const FoldedName& key) { table_.Erase(key); }
+
+  // Leaves the defaults and nothing else.
+  void Reset() {
+    table_.Clear();
+    for (const auto& entry : INTERNAL_DEFAULTS) table_.FindOrAdd(Fold(entry[0])).value = entry[1];
+  }
+
+ private:
+  NameTable<std::u16string> table_;
+};
+
+InternalVariables internalVariables;
 
 // Blocks above Latin-1 that hold white space, punctuation and symbols
 // but no letters or digits.
@@ -90,8 +169,7 @@
 
 bool LookupVariable(const std::u16string& name, std::u16string& value) {
   const FoldedName key = Fold(name);
-  const std::u16string* found = variables.Find(key);
-  if (found == nullptr && !IsInternalName(name)) found = PlatformGetEnvironment(key);
+  const std::u16string* found = IsInternalName(name) ? internalVariables.Find(key) : userVariables.Find(key);
   if (found == nullptr) return false;
   value = *found;
   return true;
@@ -101,51 +179,31 @@
 // expand to nothing); an ordinary variable set to nothing is removed.
 void SetVariable(const std::u16string& name, const std::u16string& value) {
   if (name.empty()) return;
-  if (!IsInternalName(name) && value.empty()) {
-    UnsetVariable(name);
-    return;
-  }
-  auto& entry = variables.FindOrAdd(Fold(name));
-  entry.value = value;
-  // The environment keeps the name as first set, so that a change
-  // written in another case replaces it rather than adding a second one.
-  if (!IsInternalName(name)) PlatformPublishVariable(entry.name, value);
+  if (IsInternalName(name)) {
+    internalVariables.Set(Fold(name), value);
+  } else {
+    userVariables.Set(name, value);
+  }
 }
 
 void UnsetVariable(const std::u16string& name) {
   if (name.empty()) return;
-  const FoldedName key = Fold(name);
-  if (!IsInternalName(name)) {
-    const auto* stored = variables.FindEntry(key);
-    PlatformPublishVariable(stored == nullptr ? name : stored->name, std::u16string());
-  }
-  variables.Erase(key);
+  if (IsInternalName(name)) {
+    internalVariables.Unset(Fold(name));
+  } else {
+    userVariables.Unset(name);
+  }
 }
 
 void ResetVariables() {
-  for (const auto& entry : variables.Entries()) {
-    if (!IsInternalName(entry.name)) PlatformPublishVariable(entry.name, std::u16string());
-  }
-  variables.Clear();
-  SetDefaults();
+  userVariables.Reset();
+  internalVariables.Reset();
   SetBatchArguments(0, nullptr);
   PlatformRereadEnvironment();
 }
 
 std::string VariableListing() {
-  std::vector<const NameTable<std::u16string>::Entry*> sorted;
-  for (const auto& entry : variables.Entries()) {
-    if (!IsInternalName(entry.name)) sorted.push_back(&entry);
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return FoldedLess(a->name, b->name); });
-  std::string text;
-  for (const auto* entry : sorted) {
-    text += utf::To8(entry->name);
-    text += '=';
-    text += utf::To8(entry->value);
-    text += '\n';
-  }
-  return text;
+  return userVariables.Listing();
 }
 
 void SetBatchArguments(int count, const char* const* arguments) {
@@ -164,10 +222,9 @@
 
 const std::u16string* FindEnvironment(std::u16string_view name) {
   const FoldedName key = Fold(name);
-  if (!IsInternalName(name)) {
-    if (const std::u16string* value = variables.Find(key)) return value;
-  }
-  return PlatformGetEnvironment(key);
+  // The host's internal variables are not part of the environment, but
+  // the process may have a variable of such a name.
+  return IsInternalName(name) ? PlatformGetEnvironment(key) : userVariables.Find(key);
 }
 
 bool LookupBatchParameter(char16_t which, std::u16string& value) {
